Looking up the archive schema of a model that is itself registered as an archive fails with a bare "Schema 未注册", as if the name were mistyped. The failure should also say that this model is an archive and has no archive schema of its own.

`Registry::get` turns every missing entry into the same text, `kNotRegistered` filled with the requested name. That is enough for a typo, but it misleads in one case that belongs to the registry's own rules. A definition that declares itself an archive, or whose name ends in "Deleted", is registered without a derived archive schema. Someone who then asks for that model's archive is told only that the name is not registered, although the model behind it is.

The missing entry already carries enough information to recognise this case. If the requested name has the archive suffix and the name without it is registered, the model must have been registered as an archive, because a live model is placed together with its archive and entries are probably never dropped. So one further lookup, on the failure path only, identifies the cause without any new state in the registry. I prefer this to deriving an archive of an archive, which would change what registration does, and to guessing at similar names, which could suggest the wrong model. I keep the existing wording at the start of the new message, so a reader who knows that text still recognises it.

Take a registry holding only `Log`, declared as an archive. Today `get("LogDeleted")` fails with "Schema 未注册: LogDeleted". With the new message it fails with the same words followed by a parenthesis saying that `Log` is itself registered as an archive schema and derives none. `get("Ghost")` has no suffix and still gives "Schema 未注册: Ghost". `get("GhostDeleted")` also keeps the short text when `Ghost` is not registered, since nothing is known about it.

The name "Deleted" alone leaves an empty model name, which is simply looked up and normally not found, so the short text applies. A successful lookup returns the same pointer as before. Any code that compares the whole failure text for such an archive name would notice the longer message; I expect none does, but that still has to be checked. A test should pin the full message for a model declared as an archive and for one whose name already ends in the suffix, along with the unchanged text for an unknown name with and without the suffix.

@@ -10,6 +10,8 @@
 constexpr std::string_view kLocationTaken =
     "定位三元组冲突: ({}, {}, {}) 已被 schema `{}`（collection = {}）占用";
 constexpr std::string_view kNotRegistered = "Schema 未注册: {}";
+constexpr std::string_view kArchiveHasNoArchive =
+    "Schema 未注册: {}（`{}` 本身以归档 schema 注册，不再派生归档 schema）";
 constexpr std::string_view kNotLocated = "Schema 未定位（source = {}, namespace = {}, collection = {}）";
 constexpr std::string_view kSeveralStructural =
     "命令定位 ({}, {}, {}) 存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）";
@@ -156,7 +158,15 @@
 
 Result<const Schema*> Registry::get(std::string_view name) const {
   const Registered* found = schemas_.find(name);
-  if (!found) return fail(fill(kNotRegistered, {name}));
+  if (!found) {
+    // A live model always stands with its archive: when "<model>Deleted" is missing though the model
+    // is registered, the model was registered as an archive itself, which the failure then tells.
+    if (is_archive_name(name)) {
+      const std::string_view model = name.substr(0, name.size() - kArchiveSuffix.size());
+      if (schemas_.find(model)) return fail(fill(kArchiveHasNoArchive, {name, model}));
+    }
+    return fail(fill(kNotRegistered, {name}));
+  }
   return &found->schema;
 }
 
